The model letter for Demonstrativos 01 and 01 A always prints with its blanks empty, so the user has to write the financial year, the municipality and the person responsible on paper, even when they are known before printing. Let a print run supply them through the report options `Exercicio`, `Municipio` and `Responsavel`. The values should appear beside their labels in the heading, and the year and municipality should also replace the `200X` and `XXX` placeholders in the body. An option that is missing or blank must leave its place as it prints today, and wording the user changed in the layout must survive.

Today `build` adds the report, sets the demonstrative header and stops there. The `ctx` it receives serves only that header, so nothing from the print run reaches the letter. In `opening()` the three heading lines are the fixed texts "exercício financeiro:", "Município:" and "responsável:", each with nothing after the colon. Whoever prints the letter completes it by hand, whatever the program was told beforehand.

The cause is where the letter gets its text. `builtInLayout` turns `letterRtf()` into HTML and stores it in the `ppRichText1` element, and neither function takes a context. That is reasonable for a layout, which describes the form before any data are bound. The values therefore have to enter later, in `build`, where both the finished report and the context are at hand.

I considered passing the values into the letter's own construction and generating the RTF again during `build`. That would need a different signature for `letterRtf()`, which is a public virtual function declared in the header. It would also discard the user's work: demonstratives print the layout their window holds, and that layout may have been changed. Working on the text that `ppRichText1` already contains keeps such changes and leaves the declared interface alone.

The remaining choice is how to put a value into that HTML. A plain string replacement would have to escape characters such as `&`, and it would miss a label whose HTML is split by a formatting tag. `letterHtml` already uses `QTextDocument`, so I load the HTML into one, search its text with `find`, and write through the returned `QTextCursor`. `insertText` takes plain text, and `toHtml` then does the escaping. The inserted value also takes the character format of the text it follows or replaces.

There are two kinds of place to fill. A label such as "Município:" must stay, with the value after it and one space between them. A placeholder such as `XXX` must disappear in favour of the value. A small table holds the option name, the text to look for and which of the two applies. The three labels become constants used by both `opening()` and the table, because a label reworded in only one of them would silently stop being filled. The element name gets a constant for the same reason, since `builtInLayout` and `build` must agree on it.

Take `Municipio` set to "Porto Alvarim" and `Exercicio` set to "2018". At present the heading prints "exercício financeiro:" and "Município:" whatever the options say. Afterwards it prints "exercício financeiro: 2018" and "Município: Porto Alvarim", and a body text reading "200X, Município de XXX" becomes "2018, Município de Porto Alvarim". With `Responsavel` unset, the line "responsável:" keeps its empty space for the pen.

An option that is missing or holds only spaces counts as unset, because `simplified()` reduces it to an empty string and the loop moves on. The same call turns a line break inside a value into a space, so a value cannot split its paragraph in two. When none of the options is set, the document is never loaded and the function returns the very HTML it was given. That matters because a round trip through `QTextDocument` may rewrite the markup even where the text does not change, and a run without options should not pay for that.

A changed layout may no longer contain a label, a placeholder or the element itself. `find` then gives a null cursor and that place is skipped, while the others are still filled. If `ppRichText1` is absent or is no longer rich text, `build` leaves the report alone, since HTML written into a plain label would print as markup. The search is case-sensitive, so "responsável:" does not match a capitalised word elsewhere. Each placeholder comes before the label of the same option, so that a value containing the placeholder's own characters is not mistaken for it.

`Demonstrativo Nº 01 A` has its own module, which inherits `build` from this one, so both letters gain the behaviour from a single call. Two points still have to be checked. The module does not declare these options through `optionNames()`, so the command line's listing probably will not mention them until the header does. The rich-text element also supports `<FIELD>` merging, so a value written in angle brackets is probably read as a field name; none of the three values normally looks like that.

A test should build each of the two letters with all three options and look for the filled heading lines, and for the absence of `200X` and `XXX`. A second case should set only one option and confirm that the other labels are unchanged. A third should build without options and compare the element's text with that of the built-in layout, which pins down that the default output is the same. A held layout without the "Município:" label is worth a case too, because it must still receive the year.

@@ -3,11 +3,14 @@
  * values that toRtf turns into a small RTF document, which letterHtml reads into a QTextDocument
  * so its HTML can fill a stretching rich-text band under the demonstrative header. opening() and
  * closing() hold the parts both variants share; dmt01 and dmt1a differ only in their body
- * paragraphs and in how many blank lines come before the closing.
+ * paragraphs and in how many blank lines come before the closing. The options Exercicio,
+ * Municipio and Responsavel, when a run sets them, fill in the matching blanks of the letter;
+ * the others stay to be filled in by hand.
  */
 #include "dmt01.h"
 #include "framework/headers.h"
 #include "rtf/rtf.h"
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -58,6 +61,14 @@
 QList<Line> blank(int n) { return QList<Line>(n); }
 Line text(const char *s, bool indent = false) { return {indent, {}, QString::fromUtf8(s), {}}; }
 
+// The rich-text element that holds the letter.
+const QString kLetterElement = QStringLiteral("ppRichText1");
+
+// Labels of the heading, which fillIn looks for to write the values after them.
+constexpr const char *kYearLabel = "exercício financeiro:";
+constexpr const char *kTownLabel = "Município:";
+constexpr const char *kPersonLabel = "responsável:";
+
 QList<Line> opening()
 {
     // The first line puts the message number on the left and the place and date on the right.
@@ -68,7 +79,7 @@
                        text("Porto Alvarim (CV)")} +
            blank(2) +
            QList<Line>{{false, QStringLiteral("Assunto"), QStringLiteral(": prestação de contas anual de governo"), {}},
-                       text("exercício financeiro:", true), text("Município:", true), text("responsável:", true)} +
+                       text(kYearLabel, true), text(kTownLabel, true), text(kPersonLabel, true)} +
            blank(1);
 }
 
@@ -78,6 +89,46 @@
     return blank(blanksBefore) + QList<Line>{text("Atenciosamente", true)} + blank(5) +
            QList<Line>{{true, QStringLiteral("Responsável"), {}, {}},
                        text("(nome, nacionalidade, estado civil, cargo, CPF, RG, endereço", true), text("residencial)")};
+}
+
+// A place of the letter that an option fills in: a label keeps its text and gets the value after
+// it, a placeholder gives way to the value.
+struct FillPlace {
+    const char *option, *mark;
+    bool isLabel;
+};
+
+// The placeholder of an option comes before its label, so that it is never looked for in a value
+// already written.
+const FillPlace kFillPlaces[] = {
+    {"Exercicio", "200X", false},
+    {"Exercicio", kYearLabel, true},
+    {"Municipio", "XXX", false},
+    {"Municipio", kTownLabel, true},
+    {"Responsavel", kPersonLabel, true},
+};
+
+// The letter's HTML with the options that are set written into it. Marks that a changed layout no
+// longer has are skipped; with no option set the HTML comes back untouched.
+QString fillIn(const QString &html, const ReportContext &ctx)
+{
+    QTextDocument doc;
+    bool loaded = false;
+    for (const FillPlace &p : kFillPlaces) {
+        const QString value = ctx.option(QString::fromUtf8(p.option)).simplified();
+        if (value.isEmpty())
+            continue;
+        if (!loaded)
+            doc.setHtml(html);
+        loaded = true;
+        QTextCursor at = doc.find(QString::fromUtf8(p.mark), 0, QTextDocument::FindCaseSensitively);
+        if (at.isNull())
+            continue;
+        if (p.isLabel)
+            at.setPosition(at.selectionEnd());
+        at.insertText(p.isLabel ? QString(QStringLiteral(" ") + value) : value);
+    }
+    return loaded ? doc.toHtml() : html;
 }
 
 QString letterHtml(const QByteArray &rtf)
@@ -121,7 +172,7 @@
     r.detail.height = 20;
     // Inset by 4 on each side and starting 2 down; stretching lets the band grow past its height
     // of 20 to fit the whole letter.
-    r.detail.richText(QStringLiteral("ppRichText1"), {4, 2, w - 8, 16}, letterHtml(letterRtf()))
+    r.detail.richText(kLetterElement, {4, 2, w - 8, 16}, letterHtml(letterRtf()))
         .setFont(QStringLiteral("Helvetica"), 12)
         .stretching();
     return r;
@@ -133,6 +184,10 @@
     // The new report gets the demonstrative header with this letter's title and the module's
     // number label.
     setDemonstrativeHeader(r, ctx, QStringLiteral("Modelo de Mensagem de Apresentação de Prestação de Contas"), numberLabel());
+    // The layout may be one the user changed, so the values go into the text it holds.
+    rpt::Element *letter = r.find(kLetterElement);
+    if (letter && letter->type == rpt::ElementType::RichText)
+        letter->setText(fillIn(letter->text, ctx));
 }
 
 }
